The test for taking results in index order checks its two runs differently. The full run checks a size, then loops over elements, and an order failure does not say which thread and batch counts were used. The stopped run only counts results. Check both the same way, against the expected index sequence.

The test runs forEachInOrder in two situations and keeps a different record of each. In the full run, taken is a vector of the indexes handed over. It is checked first by size against 100, then element by element in a one-line loop. Only the size check carries the thread and batch counts, so an order failure gives a position but not the combination that produced it. In the stopped run, taken is a plain counter compared with 21, which says nothing about which indexes arrived. Both checks are meant to express the same fact: the indexes handed over are the first so many, in order.

I put that fact into a small helper, firstIndexes, which builds the sequence from 0 to count - 1, and compare taken with it in both runs. One vector comparison covers size and order together, so the loop goes away and the one remaining assertion carries the message with threads and batch. I could just append the same message to the loop's assertion, but that would repeat it and leave the stopped run with its own bookkeeping. A plain loop in the helper is enough and needs no further header.

Suppose the full run handed over 1, 0, 2 and so on up to 99. Today the size check passes and the loop stops at i equal to 0, reporting 1 against 0 without the configuration. With the single comparison the same record fails and names the threads and the batch. Suppose the stopped run handed over 1, 0, 2 and so on up to 20. Today the counter reaches 21 and the check passes, whereas a comparison with firstIndexes(21) fails. A correct run takes 0 to 20, because take answers false at 20, so it still passes.

The cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 100 indexes may not be visible in the output. I accept that, because knowing the thread and batch counts is enough to repeat the failing case. The check that made equals 24 is independent of how taken is recorded and stays as it is. The full run keeps a fatal assertion, so it still ends the test at the first bad combination.

@@ -12,6 +12,14 @@
 
 namespace ostrafel {
 namespace {
+
+// The indexes from 0 to count - 1, in order: what a run that takes `count`
+// results must have been handed.
+std::vector<std::size_t> firstIndexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
+  return indexes;
+}
 
 // Every index is taken exactly once, whatever the number of threads, and
 // the call returns only when all have ended.
@@ -77,20 +85,19 @@
             taken.push_back(i);
             return true;
           });
-      ASSERT_EQ(taken.size(), 100u) << threads << " threads, batch " << batch;
-      for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
+      ASSERT_EQ(taken, firstIndexes(100)) << threads << " threads, batch " << batch;
     }
   }
   WorkPool pool(2);
   std::atomic<std::size_t> made{0};
-  std::size_t taken = 0;
+  std::vector<std::size_t> taken;
   forEachInOrder<int>(
       pool, 100, 8, [&](std::size_t, int&) { ++made; },
       [&](std::size_t i, int&) {
-        ++taken;
+        taken.push_back(i);
         return i < 20;
       });
-  EXPECT_EQ(taken, 21u);
+  EXPECT_EQ(taken, firstIndexes(21));
   EXPECT_EQ(made.load(), 24u);  // the batch that holds the 21st, no more
 }
 
